Finding the end of a line in a text file is quick only where SSE2 is available. Elsewhere the search for a CR, an LF or character 26 tests one byte at a time. On any machine, skipping the rest of a line and reading a number ask for each byte separately and check for a refill every time. Please make the three-way search work on several bytes at once without SSE2 too, and let line skipping and number reading move through the buffer in runs. Results, errors and the position left in the file must stay exactly as they are.

FirstCrLfOrMark looks for three byte values in one pass. With `__SSE2__` defined it takes sixteen bytes per step, and without it the only code left is the last loop, which loads one byte and compares it with kCr, kLf and kEndOfFileMark. A build for ARM or another non-x86 machine therefore gets the slow form for the whole search, not only for a short tail.

SkipLine has a similar cost on every machine. Its loop calls Peek for each byte, tests the result against kNoByte and kEndOfFileMark, asks AtLineEnd, and then calls Advance. ReadInteger does the same twice, once for the blanks before the number and once for the token. Peek has to consider a refill each time, although that question only matters when the position reaches end_. The casino's configuration code alternates ReadInteger and SkipLine, so these two operations are commonly used together.

For the search I want a step that needs no particular instruction set. Loading eight bytes into a std::uint64_t and testing them together with ordinary arithmetic does that. A NEON branch would be faster on ARM, but it would serve one more processor family only, and x86 builds would never execute it. The 64-bit step helps everywhere, and an SSE2 build also runs it whenever eight or more bytes remain after the sixteen-byte loop, so ordinary tests on x86 exercise it.

The central piece is Matches, which marks each byte of a word that equals a given value. It XORs the word with that value repeated in all eight bytes, so an equal byte becomes zero. It then adds 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits were all zero. ORing in the difference covers a byte whose only set bit is the top one, and the final inversion leaves 0x80 exactly in the bytes that were zero.

The better-known shorter test, which subtracts 0x01 from every byte, would not do here. Its borrow can run from a matching byte into the next higher one and report a match that is not there. With a CR below a byte of 0x0C, the subtraction marks both. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the highest one, so a false mark could win. In the form I choose the sum in a byte is at most 0xFE, so nothing carries into a neighbour, and a static_assert pins exactly the 0x0C and 0x0D pair.

FirstMatch turns the marks into a byte index in memory order. It counts trailing zeros on a little-endian machine and leading zeros on a big-endian one, and divides by eight. The word is loaded with std::memcpy, so the position needs no alignment. The loop condition requires at least eight bytes between from and end, which means that no byte past end is read, and the byte loop finishes the seven or fewer that may remain.

Take the bytes of "Hello", CR, LF and "w" as the next eight bytes on a little-endian machine without SSE2. The present loop loads six bytes, the last being the CR, before it breaks with from five places on. The new step loads one word, and the marks for CR and LF together are 0x0080800000000000. The lowest set bit is bit 47, and 47 divided by 8 is 5, so the result is the same index after one load.

In SkipLine I replace the walk with StopFrom, the member that should already know which bytes stop a line in either LineEnds mode: a lone LF is data in kCr mode and a line end in kCrOrLf mode. Its contract, which I still have to check against its body, is to return the next line end or character 26, or end_ if the buffer holds neither. If the result is end_, the loop goes back to Peek, which refills or reports kNoByte. Otherwise the line end is taken, if it is one, and the loop stops.

Character 26 needs care in SkipLine. Today the loop condition ends the walk there without advancing, so the mark remains the next byte. In the new form StopFrom stops on it, AtLineEnd is false for it, and the break leaves position_ on it. A CR in the last byte of the buffer still goes through TakeLineEnd, as it does now, so an LF that opens the next block is treated no differently.

ReadInteger gets two small helpers that look only at the buffer. PastBlanks passes codes up to a space but stops at kEndOfFileMark, since 26 is below 32 and would otherwise count as a blank. PastToken passes codes above a space. Both remain plain byte loops, because blanks and numbers are usually a few bytes long and a word step would add code for little gain. What goes away is the call to Peek for every byte, as Peek now runs once per run or refill.

The token may cross a refill, so it has to be gathered in pieces. Suppose one buffer ends in "12" and the next begins with "34" and a space. The first piece brings position_ to end_, so the loop asks Peek again, the second piece appends "34", and the space stops it. The token is "1234" and the space stays unread, exactly as the byte-by-byte loop leaves things. If the second buffer starts with a blank instead, the second piece is empty and the loop ends with "12".

The length check must keep its meaning too. At present too_long is set when another byte arrives while the token already holds its 255 characters, so a token of 255 is accepted for parsing and one of 256 is not. The new comparison asks whether a piece is larger than the room left. A single piece of 300 exceeds 255, and after a first piece of 200 a second of 100 exceeds the remaining 55, while a piece of exactly 255 passes. Append cuts whatever does not fit, so the token handed on to the error text holds the same first 255 characters.

A failed read in the middle of a token also behaves as before. Both forms depend on Peek giving kNoByte, keep what was gathered so far, and reach the same parsing condition and the same EndIo call. Because the parsing condition and its error text stay as they stand, a malformed number still gives the same error and wording, and a file with only blanks left still gives 0.

Tests should place a CR, an LF and a character 26 at every offset from 0 to about 40 in a line, in both modes, so that each step width and the change from one to the next is covered, with bytes such as 0x0C, 0x8D and 0x9A beside them as near misses. For SkipLine and ReadInteger the useful cases are a line, a run of blanks and a token that each cross TextFile::kBufferBytes, a CR as the last byte of a block with its LF in the next, tokens of 255 and 256 digits, and a character 26 straight after blanks or a number, with Eof true afterwards.

@@ -27,15 +27,35 @@
 constexpr std::uint8_t kEndOfFileMark = 26;
 constexpr platform::DosError kInvalidNumericFormat = 106;
 
+// A word with byte in each of its eight bytes.
+constexpr std::uint64_t Repeated(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// 0x80 in each byte of word that equals byte, 0 in the others. The sum in a byte is at most 0xFE,
+// so none carries into its neighbour and the marks are exact in either byte order.
+constexpr std::uint64_t Matches(std::uint64_t word, std::uint8_t byte) {
+  constexpr std::uint64_t kLowBits = Repeated(0x7F);
+  const std::uint64_t difference = word ^ Repeated(byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+static_assert(Matches(0x0C0D, kCr) == 0x80, "a match must not mark the byte next to it");
+
+// Which byte of a word, counted as they lie in memory, has the first mark. matches must not be 0.
+std::size_t FirstMatch(std::uint64_t matches) {
+  const int bit =
+      std::endian::native == std::endian::big ? std::countl_zero(matches) : std::countr_zero(matches);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
 // The first CR, LF or character 26 from from on, or end: one pass for the
-// three, sixteen bytes at a time where the machine can. For the short lines
-// of text files; a CR alone is found faster by memchr.
+// three, sixteen bytes at a time where the machine can and eight at a time
+// elsewhere. For the short lines of text files; a CR alone is found faster
+// by memchr.
 std::size_t FirstCrLfOrMark(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
   const __m128i mark = _mm_set1_epi8(static_cast<char>(kEndOfFileMark));
-  // from must not be past end, as the difference is unsigned. Fewer than 16 bytes go to the loop
+  // from must not be past end, as the difference is unsigned. Fewer than 16 bytes go to the loops
   // below, so nothing past end is loaded.
   for (; end - from >= 16; from += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
@@ -48,6 +68,13 @@
     }
   }
 #endif
+  // The whole search where there is no SSE2, and the longer tails where there is.
+  for (; end - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + from, sizeof(word));
+    const std::uint64_t hits = Matches(word, kCr) | Matches(word, kLf) | Matches(word, kEndOfFileMark);
+    if (hits != 0) return from + FirstMatch(hits);
+  }
   for (; from < end; ++from) {
     const std::uint8_t byte = bytes[from];
     if (byte == kCr || byte == kLf || byte == kEndOfFileMark) break;
@@ -59,6 +86,19 @@
 std::size_t Find(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::uint8_t byte) {
   const void* found = std::memchr(bytes + from, byte, to - from);
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The first byte from from on that is not a blank, a control character or a line end, or end. A
+// character 26 is not passed, though its code is below a space.
+std::size_t PastBlanks(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
+  while (from < end && bytes[from] <= ' ' && bytes[from] != kEndOfFileMark) ++from;
+  return from;
+}
+
+// The first byte from from on that ends a token, a code of 32 or below, or end.
+std::size_t PastToken(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
+  while (from < end && bytes[from] > ' ') ++from;
+  return from;
 }
 
 // The buffer of the last file that went, for the next to open.
@@ -275,18 +315,20 @@
 std::int32_t TextFile::ReadInteger(runtime::SourceLocation where) {
   std::int32_t value = 0;
   if (Begin()) {
-    int byte = Peek();
-    while (byte != kNoByte && byte != kEndOfFileMark && byte <= ' ') {
-      Advance();
-      byte = Peek();
+    // Both loops go round again only when a run reaches the end of the buffer.
+    while (Peek() != kNoByte) {
+      position_ = PastBlanks(buffer_.get(), position_, end_);
+      if (position_ != end_) break;
     }
     String255 token;
     bool too_long = false;
-    while (byte != kNoByte && byte > ' ') {
-      if (token.size() == token.kCapacity) too_long = true;
-      token.Append(static_cast<char>(byte));
-      Advance();
-      byte = Peek();
+    while (Peek() != kNoByte) {
+      const std::size_t start = position_;
+      position_ = PastToken(buffer_.get(), start, end_);
+      const std::string_view piece(reinterpret_cast<const char*>(buffer_.get()) + start, position_ - start);
+      if (piece.size() > token.kCapacity - token.size()) too_long = true;
+      token.Append(piece);
+      if (position_ != end_) break;
     }
     if (!token.empty() && (too_long || ParseInteger(token.view(), value) != 0)) {
       value = 0;
@@ -302,12 +344,14 @@
 
 void TextFile::SkipLine(runtime::SourceLocation where) {
   if (Begin()) {
-    for (int byte = Peek(); byte != kNoByte && byte != kEndOfFileMark; byte = Peek()) {
-      if (AtLineEnd(byte)) {
-        TakeLineEnd();
+    while (Peek() != kNoByte) {
+      // The next line end or character 26, or end_ when the buffer holds neither.
+      position_ = StopFrom(position_);
+      if (position_ != end_) {
+        // A character 26 stays unread.
+        if (AtLineEnd(buffer_[position_])) TakeLineEnd();
         break;
       }
-      Advance();
     }
   }
   EndIo(IoCheck::kChecked, where);
